The sweep over PNG colour types and bit depths decodes 7 by 5 pictures into a newly allocated bitmap, and nothing more. Pictures so small that some interlace passes are empty go untested, as do row filters chosen on purpose and image data divided over several chunks. Bottom-up destinations are missing from the sweep too. Loader faults there could pass unnoticed. Please cover the same kinds at each size from 1 by 1 to 9 by 9, with each PNG row filter, with divided image data, and into a bottom-up destination. Failure messages should identify the picture.

The test EveryColourTypeAndDepthDecodesToStraightArgb is the broadest check of the loader's pixel output. It walks the kinds from corpus, encodes one random picture for each, and decodes it with a null destination. ImageKind gives width and height the defaults 7 and 5, and corpus presumably leaves them alone, so the colour type, depth, tRNS and interlacing vary while the geometry and the layout of the compressed data do not.

The size matters because of interlacing. Adam7 distributes pixels over seven passes in 8 by 8 blocks. The second pass starts at column 4 and the third at row 4, so a 7 by 5 picture puts at least one pixel into each pass. A picture less than 5 pixels wide or high leaves some passes empty, and that is where pass handling tends to go wrong. A 3 by 2 picture, for example, has no pixels in passes two, three and five. With the present defaults the sweep never produces such a picture.

There is an obstacle inside encode itself. For grey and RGB pictures with a tRNS chunk it copies the transparent colour from samples[3], and its comment admits that such pictures need at least four pixels. For a 1 by 1 grey picture, samples has one element, so samples[3] reads past the end of the vector. Merely asking for smaller sizes would therefore give undefined behaviour in the test before the loader is reached.

I take the colour from samples.back() instead. For the 1 by 1 picture that is element 0, the only pixel, so the transparent colour occurs in the picture, which is the purpose the existing comment states. For 7 by 5 it is element 34 rather than element 3. The transparent colour in those pictures changes, but the expected words should follow it, because they are probably computed by comparing samples with the same trnsColour. Clamping the index to the last element would also work, but the fourth pixel has no significance worth keeping.

The second dimension is row filtering. writePng never calls png_set_filter, so libpng decides. By its own defaults, libpng writes palette pictures and samples below 8 bits without filtering, and for deeper samples it picks a filter per row by a heuristic. The sweep therefore cannot tell us which filters it has exercised. I add a filter field to ImageKind, where 0 keeps libpng's choice and a single PNG_FILTER_ flag forces that filter, and writePng passes it on right after png_set_IHDR.

The third dimension is how the compressed data is divided. A PNG may spread it over any number of IDAT chunks, and a reader has to treat them as one stream. Pictures of 35 pixels fit easily into libpng's default output buffer, so they come out with a single IDAT chunk. An idatSize field, passed to png_set_compression_buffer_size when it is not 0, makes the writer emit chunks of at most that many bytes. libpng refuses sizes below 6, so I note that limit beside the field and use 8 in the test.

I considered splitting the chunks by hand after encoding, which would mean walking the chunk list and recomputing CRCs. That is considerably more test code for the same files, and the writer already offers the setting. Relying on the setting does carry a risk: if it had no effect, the test would pass without proving anything. So the test encodes each kind twice with the same seed and asserts that the divided file is larger than the whole one, since each additional chunk costs 12 bytes of length, type and CRC.

The fourth dimension is the destination. The present sweep always passes nullptr, so each kind is written into a fresh top-down bitmap. TestBitmap can store its rows bottom-up and surrounds the picture with guard pixels, which reveals both a wrong row order and a write outside the rows. This matters most for interlaced pictures, where the same rows are visited in several passes.

These variations need the same checks, so I move the body of the sweep into one helper, expectDecodes, which takes the file, its kind and the expected words. It keeps the checks for a file that could not be encoded, a null result, the width, the height and the pixels. It then decodes the same file into a bottom-up TestBitmap and checks the returned pointer, the size, the pixels and the guards. The existing sweep calls the helper, so it gains the second destination as well.

The destination starts one pixel wider and one pixel higher than the picture. Its size therefore differs from the picture's at each size in the new loops, and the loader has to shrink it. Had I started from a fixed 2 by 2 bitmap, the 2 by 2 picture would have needed no resize, and resize reports false in that case. That is a separate question about the loader, and I do not want one size in the middle of a loop to test it by accident.

The assertions inside the helper need care. In googletest, a fatal assertion in a function only leaves that function, so the calling loop would continue with the next picture. Today an encoding or decoding failure stops the sweep at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and avoids thousands of repeated messages when the loader fails completely. Pixel mismatches remain non-fatal, as they are now.

Messages also have to change. For a grey 1-bit picture with tRNS and interlacing, describe returns "colour type 0, depth 1, tRNS, interlaced". That text would be identical for all 81 sizes and would not help anyone find the failing one. With the new lines the 3 by 2 case reads "colour type 0, depth 1, tRNS, interlaced, 3 x 2". A forced filter adds its flag, for example 32 for PNG_FILTER_UP, and a chunk limit adds its byte count.

I choose sizes from 1 to 9 in both directions because 9 goes one pixel beyond an 8 by 8 interlace block, so the start of a second block is covered along with the empty passes. Those widths also leave 1, 2 and 4-bit rows ending at many positions within a byte. All these pictures are tiny, so the extra work should stay modest even though each one is decoded twice. The filter and chunk tests keep the default size, which has five rows for the filters that refer to the row above.

What the tests pin down follows from the loader's stated contract: the decoded words depend on the samples and not on how the file stores them, and a given destination is resized, filled upright and returned. Each new loop starts from its own seed, so a failing picture can be reproduced. The new ImageKind fields come last and default to 0, so existing initialisers keep their meaning and their files are still written with libpng's own settings.

@@ -3,7 +3,9 @@
  * option and interlacing choice, computes the ARGB words decoding must yield, and compares them
  * with what loadPngMemory produces. encode draws random samples, derives the expected words, packs
  * rows at the file's depth and hands them to writePng. corpus lists the kinds, and pixelsOf reads
- * any bitmap back in logical row order. Further tests feed truncated, corrupted and oversized
+ * any bitmap back in logical row order. expectDecodes checks a file against its words, in a new
+ * bitmap and in a bottom-up one; it serves the plain corpus and the corpus at small sizes, with
+ * forced row filters and with divided image data. Further tests feed truncated, corrupted and oversized
  * files, and destinations that refuse or fake a resize, all of which must give null;
  * MemoryBitmap's sizing is checked too.
  */
@@ -34,12 +36,19 @@
   bool trns;
   bool interlaced;
   int width = 7, height = 5;
+  // A single PNG_FILTER_ flag makes the writer use that filter for the rows; 0 leaves the choice
+  // to libpng.
+  int filter = 0;
+  // The most data bytes the writer puts into one IDAT chunk, at least 6; 0 keeps libpng's default.
+  int idatSize = 0;
 };
 
 std::string describe(const ImageKind& s) {
   std::ostringstream o;
   o << "colour type " << s.colorType << ", depth " << s.bitDepth << (s.trns ? ", tRNS" : "")
-    << (s.interlaced ? ", interlaced" : "");
+    << (s.interlaced ? ", interlaced" : "") << ", " << s.width << " x " << s.height;
+  if (s.filter) o << ", filter flag " << s.filter;
+  if (s.idatSize) o << ", IDAT chunks of " << s.idatSize << " bytes";
   return o.str();
 }
 
@@ -89,6 +98,10 @@
                static_cast<png_uint_32>(kind.height), kind.bitDepth, kind.colorType,
                kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (kind.filter) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, kind.filter);
+  // libpng writes one IDAT chunk each time its compression buffer is full.
+  if (kind.idatSize)
+    png_set_compression_buffer_size(png, static_cast<png_size_t>(kind.idatSize));
   // Palette alpha is written only with a palette, and encode passes a transparent colour only
   // without one, so at most one tRNS call runs.
   if (c.palette) png_set_PLTE(png, info, c.palette, c.paletteSize);
@@ -131,16 +144,16 @@
   for (auto& a : paletteAlpha) a = static_cast<png_byte>(rng());
   png_color_16 trnsColour{};
   // A single transparent colour exists only for grey and RGB without a palette. It is copied from
-  // the fourth pixel, so such tRNS images need at least four pixels.
+  // the last pixel, which even a 1 x 1 image has.
   if (kind.trns && channels != 2 && channels != 4 && !paletteSize) {
     // Make the transparent colour one that occurs.
-    const auto& first = samples[3];
+    const auto& last = samples.back();
     if (channels == 1) {
-      trnsColour.gray = static_cast<png_uint_16>(first[0]);
+      trnsColour.gray = static_cast<png_uint_16>(last[0]);
     } else {
-      trnsColour.red = static_cast<png_uint_16>(first[0]);
-      trnsColour.green = static_cast<png_uint_16>(first[1]);
-      trnsColour.blue = static_cast<png_uint_16>(first[2]);
+      trnsColour.red = static_cast<png_uint_16>(last[0]);
+      trnsColour.green = static_cast<png_uint_16>(last[1]);
+      trnsColour.blue = static_cast<png_uint_16>(last[2]);
     }
   }
 
@@ -225,6 +238,29 @@
   return out;
 }
 
+// Decodes the file into a new bitmap and into a bottom-up one with guard pixels, and compares both
+// with the expected words. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first file
+// that does not decode at all.
+void expectDecodes(const Bytes& file, const ImageKind& kind,
+                   const std::vector<Pixel32>& expected) {
+  ASSERT_FALSE(file.empty()) << "the test could not encode " << describe(kind);
+  // With no destination the loader returns a new bitmap, which the unique_ptr owns here.
+  std::unique_ptr<RasterBitmap> bm(loadPngMemory(file.data(), file.size(), nullptr));
+  ASSERT_NE(bm, nullptr) << "decoding failed for " << describe(kind);
+  EXPECT_EQ(bm->getWidth(), kind.width) << describe(kind);
+  EXPECT_EQ(bm->getHeight(), kind.height) << describe(kind);
+  EXPECT_EQ(pixelsOf(bm.get()), expected) << "pixels differ for " << describe(kind);
+
+  // One pixel larger each way, so the destination has to shrink whatever the image size is.
+  TestBitmap flipped(kind.width + 1, kind.height + 1, true);
+  ASSERT_EQ(loadPngMemory(file.data(), file.size(), &flipped), &flipped)
+      << "decoding into a bottom-up destination failed for " << describe(kind);
+  EXPECT_EQ(flipped.getWidth(), kind.width) << describe(kind);
+  EXPECT_EQ(flipped.getHeight(), kind.height) << describe(kind);
+  EXPECT_EQ(pixelsOf(&flipped), expected) << "bottom-up pixels differ for " << describe(kind);
+  EXPECT_TRUE(flipped.guardsIntact()) << "decoding wrote outside the rows for " << describe(kind);
+}
+
 std::vector<ImageKind> corpus() {
   const struct {
     int type;
@@ -253,13 +289,51 @@
   for (const ImageKind& kind : corpus()) {
     std::vector<Pixel32> expected;
     const Bytes file = encode(kind, expected, seed++);
-    ASSERT_FALSE(file.empty()) << "the test could not encode " << describe(kind);
-    // With no destination the loader returns a new bitmap, which the unique_ptr owns here.
-    std::unique_ptr<RasterBitmap> bm(loadPngMemory(file.data(), file.size(), nullptr));
-    ASSERT_NE(bm, nullptr) << "decoding failed for " << describe(kind);
-    EXPECT_EQ(bm->getWidth(), kind.width);
-    EXPECT_EQ(bm->getHeight(), kind.height);
-    EXPECT_EQ(pixelsOf(bm.get()), expected) << "pixels differ for " << describe(kind);
+    ASSERT_NO_FATAL_FAILURE(expectDecodes(file, kind, expected));
+  }
+}
+
+TEST(PngLoader, EverySizeUpToNineByNineDecodes) {
+  // Adam7 interlacing works in blocks of 8 x 8 pixels. Images less than 5 pixels wide or high
+  // leave some of its seven passes empty, and 9 pixels reach into a second block. The widths also
+  // end rows of 1, 2 and 4-bit samples in the middle of a byte.
+  std::uint32_t seed = 1000;
+  for (int height = 1; height <= 9; ++height)
+    for (int width = 1; width <= 9; ++width)
+      for (ImageKind kind : corpus()) {
+        kind.width = width;
+        kind.height = height;
+        std::vector<Pixel32> expected;
+        const Bytes file = encode(kind, expected, seed++);
+        ASSERT_NO_FATAL_FAILURE(expectDecodes(file, kind, expected));
+      }
+}
+
+TEST(PngLoader, EveryRowFilterDecodes) {
+  // Left to itself libpng does not filter palette images or samples below 8 bits, although the
+  // format allows it, and it picks a filter per row for the others.
+  std::uint32_t seed = 10000;
+  for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                     PNG_FILTER_PAETH})
+    for (ImageKind kind : corpus()) {
+      kind.filter = filter;
+      std::vector<Pixel32> expected;
+      const Bytes file = encode(kind, expected, seed++);
+      ASSERT_NO_FATAL_FAILURE(expectDecodes(file, kind, expected));
+    }
+}
+
+TEST(PngLoader, ImageDataDividedOverSeveralChunksDecodes) {
+  std::uint32_t seed = 20000;
+  for (ImageKind kind : corpus()) {
+    std::vector<Pixel32> expected;
+    const Bytes whole = encode(kind, expected, seed);
+    kind.idatSize = 8;
+    // The same seed gives the same picture, so only the division into chunks differs.
+    const Bytes divided = encode(kind, expected, seed++);
+    // Each further chunk costs 12 bytes for its length, type and CRC.
+    ASSERT_GT(divided.size(), whole.size()) << "the data was not divided for " << describe(kind);
+    ASSERT_NO_FATAL_FAILURE(expectDecodes(divided, kind, expected));
   }
 }
 
